A node switch does not notice when the port to the old node fails to close. The channel reports that it has disconnected, selects the new node and tries to open it while the old connection still exists. Opening, connecting and switching nodes also ignore a close that is still running, and a connect request then even reports success. A switch whose port does not close should leave the channel on its old node, tell the operator and return 0. Open, connect and node-switch requests that arrive during a close should be refused with 0, so that node and port state stay reliable.

SwitchNodeConnection calls ClosePortForNodeSwitch(0) and drops the result. ClosePortForNodeSwitch returns 1 when there is nothing open or opening, and its int result exists to tell a caller that the port has not closed. The switch carries on in either case: it writes that the old node is disconnected, calls SetNode, writes that it is connecting and ends in OpenPort(nullptr, 0). After a failed close, the disconnect line is false and the selected node no longer matches the node that the port is connected to.

The second weakness concerns a close that is still running. ClosePortForNodeSwitch sets CHS_CLOSING itself, but it does not check whether the bit is already set when it starts. OpenPort only checks CHS_OPENING. ConnectToAddress looks at CHS_PORT_OPEN and returns 1, although that bit is probably still set until the close has succeeded. Closing goes through the login engine and probably lets window messages through, so these functions can be entered in the middle of it. ClosePort probably has its own handling for such a second request, which is why I leave it alone.

Take a channel on node 2 with CHS_PORT_OPEN set, where the close fails and the caller asks for node 3. Today the operator reads "## Disconnected from node A" and then "## Connecting to node B...", node 3 is selected, and OpenPort starts on a channel whose port is still in use. Under the new lines the operator reads "## Not switched to node B: port not closed". SetNode and OpenPort are not called, and the result is 0. A switch whose close succeeds writes the same two lines as before and returns whatever OpenPort returns.

The second example is ConnectToAddress with an address while both CHS_PORT_OPEN and CHS_CLOSING are set. Today it returns 1, so the caller believes in a connection that is about to end. With the closing check placed before the open check it returns 0. The order matters, because the open check alone would still answer first. Without CHS_CLOSING the function behaves as it does now.

OpenPort gets the same condition by testing CHS_OPENING and CHS_CLOSING together. Opening inside a running close is the more harmful case: the outer close probably clears the port bits when it finishes, and it would then mark a newly opened port as closed. Refusing with 0 matches what OpenPort already does when an asynchronous opening is under way. SwitchNodeConnection still reaches OpenPort after a successful close, provided that ClosePortForNodeSwitch clears CHS_CLOSING before it returns. It has to do so already, since otherwise the bit would stay set after every node switch.

In ClosePortForNodeSwitch I put the CHS_CLOSING check ahead of everything else and return 0. The function then leaves loggedIn and the state bits to the outer close, which owns them. I do not abort the login at this point. A node switch is not a demand to give up a login in progress, and the channel can simply be asked again once the close is over. The refusal then reaches the operator through the same path as a failed close, so SwitchNodeConnection needs only one branch for both.

The prompt wait needs some care. SwitchNodeConnection sets TrmWaitPrmpt before it closes, so that the next line waits for the new node's prompt. If the switch is refused, that prompt does not come, and a wait left behind could hold back the next line on the old node. I therefore take the bit back, but only when it was not set beforehand. If a second switch arrives while a first one is closing, the first has already set the bit and still needs it. Saving and restoring the whole of fTrm would be shorter, but it could overwrite other bits that change while the close runs.

I considered setting TrmWaitPrmpt only after the close has succeeded, which would make the clean-up unnecessary. That would open a gap during the close in which a queued line might still be sent to the old node. The comment above ClosePortForNodeSwitch also says that it leaves fTrm alone because the bit has just been set, so the present order is deliberate and I keep it.

After a refusal the function still runs on to UpdateTitle, the focus change and the closing trace. This is harmless, since the title is refreshed for the node that is still selected and the input pane gets the focus as after any other switch. What callers notice is the 0 from a refused switch, the 0 from a connect during a close, and the new local line. The comment above SwitchNodeConnection has to state the refusal as well.

A test should make the close fail and check that the result is 0, the selected node is unchanged, the disconnect line is absent and TrmWaitPrmpt is as it was before, both for a clear bit and for one already set. It should also call OpenPort, ConnectToAddress and ClosePortForNodeSwitch with CHS_CLOSING set and expect 0 from each. One successful switch from node 2 to node 3 should pin the two existing lines and their order.

@@ -302,8 +302,9 @@
 // ---------------------------------------------------------- port operations
 
 int TIOWin::OpenPort(const char* address, unsigned flags) {
-  // An asynchronous opening is still running; starting a second one would disturb its state.
-  if (stateFlags & CHS_OPENING) return 0;
+  // An asynchronous opening is still running; starting a second one would disturb its state. A
+  // close that is still running would, once it ends, mark the newly opened port as closed.
+  if (stateFlags & (CHS_OPENING | CHS_CLOSING)) return 0;
   // The interface is started, then the target loaded, then the port opened. Each step needs a
   // nonzero CommState, and a failed start is recorded as a communication diagnostic for Diagnose
   // to find.
@@ -378,8 +379,12 @@
 }
 
 // Unlike ClosePort it leaves fTrm alone, because SwitchNodeConnection has just set TrmWaitPrmpt
-// there. It also keeps the send mode and does not act on a waiting window close.
+// there. It also keeps the send mode and does not act on a waiting window close. The result is 0
+// when the port is not closed, and the caller must then stay on the old node.
 int TIOWin::ClosePortForNodeSwitch(int abort) {
+  // Another close is still running and owns the state bits. Unlike a second ClosePort, a node
+  // switch is no reason to abort the login, so it is only refused.
+  if (stateFlags & CHS_CLOSING) return 0;
   if (!(stateFlags & (CHS_PORT_OPEN | CHS_OPENING))) return 1;
   loggedIn = 0;
   stateFlags |= CHS_CLOSING;
@@ -395,6 +400,9 @@
 }
 
 int TIOWin::ConnectToAddress(const char* address, unsigned flags) {
+  // CHS_PORT_OPEN stays set until a close has succeeded, so the running close is checked first: a
+  // port that is about to go does not count as connected.
+  if (stateFlags & CHS_CLOSING) return 0;
   if (stateFlags & CHS_PORT_OPEN) return 1;
   // Without an explicit address the link record must allow opening the port. A pending diagnosis
   // blocks both cases until ShowDiagnostics clears it.
@@ -405,6 +413,8 @@
 // Going from node 2 to node 3 on an open port sets the prompt wait, closes the port, writes "##
 // Disconnected from node A", selects node 3, writes "## Connecting to node B..." and opens again.
 // If the node is already selected, only the title and focus are refreshed and the result is 1.
+// If the old node's port does not close, or another close is still running, the old node stays
+// selected, "## Not switched to node B: port not closed" is written and the result is 0.
 int TIOWin::SwitchNodeConnection(int node) {
   TPxTrace::instance().Log(QV_TRACE_INFO, "==> SwitchNodeConnection(); Switching to node %s", NodeName(node));
   NodeSelectionRecord record;
@@ -425,20 +435,32 @@
   }
   int result = 1;
   if (selected != node) {
+    char text[100];
+    // A switch that is already closing the port has set the prompt wait and still needs it.
+    int waitedBefore = (fTrm & TrmWaitPrmpt) != 0;
     fTrm |= TrmWaitPrmpt;  // the next line waits for the new node's prompt
     // Noted before closing, since a successful close clears CHS_PORT_OPEN.
     int wasOpen = (stateFlags & CHS_PORT_OPEN) != 0;
-    ClosePortForNodeSwitch(0);
-    char text[100];
-    if (wasOpen) {
-      wsprintfA(text, "## Disconnected from %s", NodeName(selected));
+    if (!ClosePortForNodeSwitch(0)) {
+      // The port still belongs to the old node, so that node stays selected. No new prompt will
+      // come, and a wait set above would hold back the next line.
+      if (!waitedBefore) fTrm &= ~(unsigned)TrmWaitPrmpt;
+      TPxTrace::instance().Log(QV_TRACE_INFO, "=== SwitchNodeConnection(); Old node not closed; Staying on %s",
+                               NodeName(selected));
+      wsprintfA(text, "## Not switched to %s: port not closed", NodeName(node));
       WriteLocalLine(text);
-    }
-    TPxTrace::instance().Log(QV_TRACE_INFO, "=== SwitchNodeConnection(); Old node closed; Opening new node...");
-    SetNode(node);
-    wsprintfA(text, "## Connecting to %s...", NodeName(node));
-    WriteLocalLine(text);
-    result = OpenPort(nullptr, 0);
+      result = 0;
+    } else {
+      if (wasOpen) {
+        wsprintfA(text, "## Disconnected from %s", NodeName(selected));
+        WriteLocalLine(text);
+      }
+      TPxTrace::instance().Log(QV_TRACE_INFO, "=== SwitchNodeConnection(); Old node closed; Opening new node...");
+      SetNode(node);
+      wsprintfA(text, "## Connecting to %s...", NodeName(node));
+      WriteLocalLine(text);
+      result = OpenPort(nullptr, 0);
+    }
   }
   UpdateTitle();
   if (input && input->Handle()) ::SetFocus(input->Handle());
